The strict-input tests check that files `import-pdn` must refuse do not create a new database. They never check what happens when the refused import is aimed at a database that already holds games. A user who adds a bad file to a working collection has far more to lose than one starting from scratch. Please cover that case for the binary, prose and empty files. Each import should be refused with exit code 2, one line on stderr and nothing on stdout, and a search that found games beforehand should give the same answer afterwards.

The first test writes three bad files, `binary.pdn`, `prose.pdn` and `empty.pdn`, into the fixture's folder. It then runs a table of commands and expects exit code 2, empty stdout and one line on stderr that contains a given message. Its last check is introduced by the comment that no database was created for the refused files. `FreshTestDir` gives each test an empty folder, and at the point where the files are written there is no database in it. What the test proves about storage is therefore limited to the absence of a new file.

That leaves out the more costly failure. An import that opens or truncates its target before judging the input could destroy a collection. It would probably still pass a check that only looks for new databases, provided it cleaned up after itself. I have no sign that the program behaves this way, and I expect the new case to pass as things stand. The point is to pin the behaviour down, because the header comment promises that garbage is never treated as valid.

The natural way to observe an existing database is the search that the pattern test already uses. That test imports `three_games.pdn` into `games`, searches for the 50-square start and expects `1\t0\n3\t0\nfound 2 games\n`. So I know a database with a known answer, and I can ask for the same answer after each refused import. The new test first asserts that exact text, so that the later comparison cannot succeed on two equally empty results.

I considered comparing the bytes of the database file before and after. That would be stricter, but it ties the test to storage details, such as whether opening a database rewrites a header, and nothing here tells me how that works. The search output is what a user depends on, so I compare that and its exit code. I also run the search inside the loop, once per bad file, so a failure names the file that caused the damage.

The new test needs the same three bad files as the first one. Copying the byte string of the binary fixture is awkward, since it has embedded zeros and an explicit length of 10, so I move the three writes into a fixture method, `WriteRefusedFiles`. The contents stay exactly as they are. The start pattern is needed twice as well, so it becomes `InternationalStart`, which still gives 20 `w`, 10 `.` and 20 `b`. The shortened 32-cell pattern in the existing test is cut from that same string.

The refusal checks are the third shared piece. `ExpectRefused` runs the command, checks the code, stdout and the number of stderr lines, and returns the `CliRun`, so the table can go on checking its message. The present line-count check is an `ASSERT_EQ`, which gtest does not allow in a function that returns a value, so it becomes an `EXPECT_EQ`. A wrong count still fails the test. The only difference is that the rest of the test also runs, which is harmless because searching `r.err` works on any string, including an empty one.

For the existing database I deliberately do not assert which reason appears on stderr. The order in which the program examines the input file and the target is not something I can derive from these tests, and it still has to be checked before anyone pins it. What the header comment does promise is one line and exit code 2, so the new test asks for that, plus the empty stdout that the table already demands.

Take `empty.pdn` as an example. Under the present lines it is written to the folder, and the closing check only concerns databases that appear because of it. Under the new lines it is also imported into `games` after that database has been filled. The expected result is code 2, empty stdout and one stderr line, and the following search must return code 0 and `1\t0\n3\t0\nfound 2 games\n`. If the import had emptied the database, the search would presumably report `found 0 games`, and the comparison would fail with `empty.pdn` in its message.

The binary file takes the same route, and since the three imports run one after another against the same database, damage from an earlier one also shows up in later searches. The header comment should mention that nothing is changed, because the tests now cover that too. No program code has to move for this, and the board-size test keeps its own import and its expected outputs.

@@ -1,5 +1,5 @@
 // Garbage given to the program is refused with one line and exit code 2,
-// and nothing is created or reported as if it were valid.
+// and nothing is created, changed or reported as if it were valid.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +23,31 @@
   void SetUp() override { dir_ = kelvra::testing::FreshTestDir("cli-strict"); }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // Writes the files that import-pdn must refuse.
+  void WriteRefusedFiles() const {
+    kelvra::testing::WriteBytes(Path("binary.pdn"), std::string("\x7f"
+                                                                "ELF\x02\x01\x01\0\0\0",
+                                                                10));
+    kelvra::testing::WriteBytes(Path("prose.pdn"), "Dear reader,\nthis is a letter, not games.\n");
+    kelvra::testing::WriteBytes(Path("empty.pdn"), "");
+  }
+  // The 50-square start as a search pattern.
+  static std::string InternationalStart() {
+    return std::string(20, 'w') + std::string(10, '.') + std::string(20, 'b');
+  }
+  // Runs the command, expects a refusal and returns the run for further checks.
+  static CliRun ExpectRefused(const std::vector<std::string>& args) {
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.code, 2) << args[0] << " " << r.out;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+    return r;
+  }
   fs::path dir_;
 };
 
 TEST_F(StrictInput, BadInputsAreRefusedWithTheirReason) {
-  kelvra::testing::WriteBytes(Path("binary.pdn"), std::string("\x7f"
-                                                              "ELF\x02\x01\x01\0\0\0",
-                                                              10));
-  kelvra::testing::WriteBytes(Path("prose.pdn"), "Dear reader,\nthis is a letter, not games.\n");
-  kelvra::testing::WriteBytes(Path("empty.pdn"), "");
+  WriteRefusedFiles();
   const std::string missing = Path("no-such-folder");
   const struct {
     std::vector<std::string> args;
@@ -51,10 +67,7 @@
       {{"moves", "--type", "international", "--fen", "W:W22-44:B5"}, "White has 23 pieces"},
   };
   for (const auto& c : cases) {
-    const CliRun r = Cli(c.args);
-    EXPECT_EQ(r.code, 2) << c.args[0] << " " << r.out;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
+    const CliRun r = ExpectRefused(c.args);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
   // No database was created for the refused files.
@@ -67,6 +80,24 @@
     EXPECT_EQ(Cli({"fen", "--type", "international", "--fen", fen}).code, 0) << fen;
 }
 
+TEST_F(StrictInput, ARefusedImportLeavesAnExistingDatabaseSearchable) {
+  const std::string base = Path("games");
+  ASSERT_EQ(
+      Cli({"import-pdn", std::string(KELVRA_TEST_DATA) + "/three_games.pdn", "--db", base}).code,
+      0);
+  WriteRefusedFiles();
+  const std::vector<std::string> search = {"db", "search", base, "--pattern", InternationalStart()};
+  const CliRun before = Cli(search);
+  ASSERT_EQ(before.code, 0) << before.err;
+  ASSERT_EQ(before.out, "1\t0\n3\t0\nfound 2 games\n");
+  for (const char* name : {"binary.pdn", "prose.pdn", "empty.pdn"}) {
+    ExpectRefused({"import-pdn", Path(name), "--db", base});
+    const CliRun after = Cli(search);
+    EXPECT_EQ(after.code, 0) << name << " " << after.err;
+    EXPECT_EQ(after.out, before.out) << name;
+  }
+}
+
 TEST_F(StrictInput, APatternOnlyMatchesGamesOfItsBoardSize) {
   const std::string base = Path("games");
   ASSERT_EQ(
@@ -74,8 +105,7 @@
       0);
   // Cells are given from White's side. The 50-square start finds the two
   // International games; its first 32 cells must not find them as a 32-square board.
-  const std::string international =
-      std::string(20, 'w') + std::string(10, '.') + std::string(20, 'b');
+  const std::string international = InternationalStart();
   const CliRun full = Cli({"db", "search", base, "--pattern", international});
   ASSERT_EQ(full.code, 0) << full.err;
   EXPECT_EQ(full.out, "1\t0\n3\t0\nfound 2 games\n");
